The screen audit sometimes disagrees with the window's picture about what lies on top. It ranks sibling views by their place among the subviews, although layers are painted by z position. It can therefore treat a panel painted below a text as covering it, or pick the wrong modal view. It also treats the keyboard as covering any audited window, although the picture has it over the key window only. Faults that a person can see then go unreported. The audit should follow the painted order and the drawn keyboard. Findings may change accordingly for such windows, and so may their order.

The audit works on two things that have to agree: the bitmap of the window and the flattened list of its views. When they disagree about what is on top, a check either complains about something nobody sees or stays silent about something everybody sees. I find two places where they disagree, and both come from the audit working out the stacking by itself instead of following the rule the drawing uses.

The first is sibling order. AuditWalker::visit goes through view.subviews() as it stands, and topAuditModalView does the same. The comment above the walker says that siblings come in drawing order, that a higher index outside a view's own subtree means drawn above, and that isCovered relies on this. CALayer, however, documents that it renders sublayers by z position. The order of subviews() is the painted order only while the z positions of the siblings do not decrease along that list.

Take a parent with two subviews: a label first, with z position 0, and then a panel with an opaque background and z position -1, lying over the same area. The picture paints the panel first and the label on top of it, so the text is readable. With the window as node 0 and the parent as node 1, the present walk gives the label index 2 and the panel index 3. The panel then counts as drawn above the label, and the label's text can be taken for hidden. With siblings ordered by z position, the panel becomes node 2 and the label node 3, which matches the picture.

The modal search has the same fault with a different effect. In topAuditModalView a later match replaces an earlier one. If the first of two modal siblings has z position 1 and the second has 0, the first is painted on top, but the second is returned today. The scope of the audit is then built around the modal view that lies underneath. Visiting the siblings in painted order makes the last match the top-most one, so the replacement rule itself can stay as it is.

The second disagreement is the keyboard. renderWindowImage draws it only when UIKeyboard::isVisible() holds and the window is UIWindow::keyWindow(). The longer auditScreen asks only whether it is visible and then sets run.keyboardRect for whichever window it was given. Suppose a window at the screen's origin is not the key window, and the keyboard's frame is {0, 500, 390, 344}. The picture of that window has no keyboard, yet keyboardRect is {0, 500, 390, 344}, so anything in that strip can pass for hidden. The right value there is the null rect, which is also what the run starts with.

For the keyboard I want one function that both sides ask, rather than a second copy of the key-window condition in auditScreen. The two places already differ on that condition, and a third condition added later would probably be added to just one of them. keyboardRectInWindow returns the keyboard's rect in window coordinates, or CGRect::null() when the keyboard is not over this window. The drawing tests for null before it calls UIKeyboard::draw, and the audit stores the result directly. For a key window the arithmetic is unchanged: with the window at y 100, a keyboard at y 500 still lies at y 400.

For the siblings I considered sorting the finished node list, but that does not work. Each node stores its parent's index and the end of its subtree, so moving nodes afterwards would mean moving whole subtrees and rewriting those numbers. Teaching the cover test to compare z positions would be worse, because z positions only compare between siblings and the test would need the common ancestor of both views. Choosing the order before the recursion keeps every index correct by construction, since subtreeEnd is still the size of the list when the subtree is finished.

The order lives in one small template, forEachAuditSubview, which both the modal search and the walker call. The sort has to be stable: siblings of equal z position are painted as they stand among the subviews, so an unstable sort could swap two ordinary views and create the very fault I am removing. The audit runs over every shown view and z positions are rarely set, so I check with std::is_sorted first and copy the list only when it is out of order. In the usual case that costs one comparison per neighbouring pair and no allocation.

A z position matters among siblings only, and the recursion respects that. A child with z position 5 inside a parent with 0 does not rise above the parent's sibling with z position 1, because the whole subtree is visited together. A negative z position does not put a child below its parent either: CALayer describes the background and the layer's own drawing as coming before the sublayers, and the walker likewise adds the parent's node before any child.

Some results change on purpose. A window whose siblings carry z positions out of subview order may gain or lose findings. Since the nodes of such siblings trade places, findings about them probably also come in a different order within one check. A window that is not the key window can now get findings about content in the keyboard's strip. The checks that read keyboardRect should already cope with a null rect, because that is its value whenever no keyboard is visible, but I still have to check that the keyboard check does not ask UIKeyboard on its own.

For an ordinary screen nothing should move. When no sibling has a z position of its own, is_sorted holds and the subviews are visited exactly as they are today, with the same indices, clips and inModal value passed down. The screen tests and the catalogue, which audit whole app screens, are most likely in that case.

The tests should pin down both halves. One builds the label and the opaque panel with z position -1, gives the label a poor contrast, and expects the contrast finding that is missed today; a twin with the panel at z position 0 expects none. Another puts two modal siblings in reverse z order and checks which one's faults are reported. A third shows the keyboard and audits a window that is not key, expecting a fault in the keyboard's strip to be found, while the same layout in the key window keeps treating that strip as covered.

@@ -141,6 +141,18 @@
     if (bitmaps.size() >= kKeptWindowBitmaps) bitmaps.pop_back();
     bitmaps.insert(bitmaps.begin(), WindowBitmap{window, std::move(context), false});
     return &bitmaps.front();
+}
+
+// Where the keyboard lies in the window's coordinates, or null when it isn't over this window. The
+// keyboard is no view of any window: it lies over the key window alone, at its own frame on the
+// screen. The drawing and the audit both ask here, so the audit can't take content for hidden that
+// the picture shows.
+CGRect keyboardRectInWindow(const std::shared_ptr<UIWindow>& window) {
+    if (!UIKeyboard::isVisible() || window != UIWindow::keyWindow()) return CGRect::null();
+    // The keyboard's frame is in screen coordinates and the bitmap's origin is the window's. With
+    // the window at y 100, a keyboard at y 500 lies at y 400.
+    const auto frame = window->frame();
+    return UIKeyboard::frame().offsetBy(-frame.minX(), -frame.minY());
 }
 
 }  // namespace
@@ -196,11 +208,8 @@
             context->setBlendMode(coregraphics::CGBlendMode::normal);
         }
         window->drawHierarchy(bounds, true);
-        // The keyboard is no view of the window: it lies over the key window, at its own frame on the screen.
-        if (UIKeyboard::isVisible() && window == UIWindow::keyWindow()) {
-            // The keyboard's frame is in screen coordinates and the bitmap's origin is the
-            // window's. With the window at y 100, a keyboard at y 500 is drawn at y 400.
-            auto keyboard = UIKeyboard::frame().offsetBy(-window->frame().minX(), -window->frame().minY());
+        // The keyboard is no view of the window, so it is drawn separately, over the hierarchy.
+        if (const auto keyboard = keyboardRectInWindow(window); !keyboard.isNull()) {
             UIKeyboard::draw(keyboard, window->traitCollection());
         }
     }
@@ -399,15 +408,36 @@
     return AuditNodeKind::plain;
 }
 
+/// Calls `visit` with each subview in drawing order, the lowest first: layers draw their sublayers by
+/// z position, and those of equal z position as they stand among the subviews.
+template <typename Visit>
+void forEachAuditSubview(const UIView& view, const Visit& visit) {
+    const auto& subviews = view.subviews();
+    const auto isBelow = [](const UIViewPtr& a, const UIViewPtr& b) {
+        return a->layer()->zPosition() < b->layer()->zPosition();
+    };
+    // Z positions are rarely set, so the subviews mostly stand in drawing order already and the
+    // list needn't be copied.
+    if (std::is_sorted(subviews.begin(), subviews.end(), isBelow)) {
+        for (const auto& child : subviews) visit(*child);
+        return;
+    }
+    // The sort has to be stable, or siblings of equal z position could trade places. With the z
+    // positions 1, 0, 0 the second subview comes first, then the third, then the first.
+    auto ordered = subviews;
+    std::stable_sort(ordered.begin(), ordered.end(), isBelow);
+    for (const auto& child : ordered) visit(*child);
+}
+
 /// The top-most shown view of the tree that is accessibilityViewIsModal (later in drawing order is above).
 const UIView* topAuditModalView(const UIView& view) {
     if (!auditViewShows(view)) return nullptr;
     const UIView* found = view.accessibilityViewIsModal() ? &view : nullptr;
-    for (const auto& child : view.subviews()) {
-        // A later match replaces an earlier one: of two modal siblings the later wins, and a modal
-        // view inside another wins over the one around it.
-        if (auto* inner = topAuditModalView(*child)) found = inner;
-    }
+    forEachAuditSubview(view, [&](const UIView& child) {
+        // A later match replaces an earlier one: of two modal siblings the one drawn later wins,
+        // and a modal view inside another wins over the one around it.
+        if (auto* inner = topAuditModalView(child)) found = inner;
+    });
     return found;
 }
 
@@ -423,7 +453,8 @@
 }
 
 // Visits the tree depth first and appends one node per shown view: a parent before its children,
-// siblings in drawing order. A higher index outside a view's own subtree therefore means drawn
+// siblings as forEachAuditSubview orders them, which is the order they are drawn in and not always
+// that of subviews(). A higher index outside a view's own subtree therefore means drawn
 // above it, which isCovered relies on. What depends on ancestors is taken from the parent's node,
 // so the walk doesn't climb the tree again.
 struct AuditWalker {
@@ -506,9 +537,9 @@
         }
         // When nothing of the view's inside can show, its descendants get no nodes.
         if (!childClip.isNull()) {
-            for (const auto& child : view.subviews()) {
-                visit(*child, static_cast<int>(index), childClip, childNonScrollClip, inModal);
-            }
+            forEachAuditSubview(view, [&](UIView& child) {
+                visit(child, static_cast<int>(index), childClip, childNonScrollClip, inModal);
+            });
         }
         // Reached by index, as the recursion may have moved the nodes. The subtree is the
         // half-open range from index to subtreeEnd: with window 0, view 1, its label 2 and a
@@ -707,11 +738,9 @@
     window->layoutIfNeeded();
     screen_audit::AuditRun run{*window, drawn, scale > 0 ? scale : 1, options, window->bounds(), {}, {},
                                {},      {},    CGRect::null(),        {}};
-    if (UIKeyboard::isVisible()) {
-        auto keyboard = UIKeyboard::frame();
-        auto origin = window->frame().origin;
-        run.keyboardRect = keyboard.offsetBy(-origin.x, -origin.y);
-    }
+    // Stays null for a window that isn't the key window: renderWindowImage draws no keyboard over
+    // it, so nothing in it is hidden by one.
+    run.keyboardRect = keyboardRectInWindow(window);
     screen_audit::AuditWalker walker{run, screen_audit::topAuditModalView(*window)};
     // The window is the root, without a parent and with no clip. Its bounds are left out of the
     // clip on purpose of the node's rects: shownRect may reach past the window's edge, and
